In `pdBuildDemoFrame`, the loop that opens the document windows mixes making the MDI child with building and fitting its view, and it repeats the same clean-up for each of the two window creations that can fail. Make the loop simpler to follow, with that clean-up stated once. The frame, its windows, the creation order and the null result on failure must stay the same.

Inside the loop, `pdBuildDemoFrame` creates an `afxMDIChildWnd`, then allocates a `DemoView`, adds it to the document, creates its window inside the child, makes it the active view and calls `RecalcLayout` on the child. Two of these steps can fail, namely `child->Create` and `view->Create`. Each has its own branch with the same two statements, `frame->DestroyWindow()` and `return nullptr`. The view steps only need the child and the document, yet they sit in the frame's function, and a change to the clean-up has to be made in both branches.

I move the view steps into a helper in the anonymous namespace, `AddDemoView`, which takes the child and the document and answers whether the view's window could be made. The loop then tests `child->Create` and `AddDemoView` in one condition, so both failures share one branch. The helper does not destroy the frame itself, because it would then need the frame as a third argument, and the decision to give up belongs to the function that owns the whole sequence. A guard object that destroys the frame on early return would also remove the repetition, but it would leave the view steps mixed into the loop and would add a type for a small gain.

The order of the steps matters. The view must join its document before its window exists, so that the title is available when it is painted, and `RecalcLayout` must come after `view->Create`, because the view starts with an empty rectangle. The helper keeps both orders, along with the comments that explain them. The `||` also matters: when `child->Create` returns false, `AddDemoView` is not called, so `child->m_hWnd` is not read from an object that has probably deleted itself by then. When `view->Create` fails, the helper returns at once without touching the view again, just as the present branch does.

Suppose `child->Create` succeeds for `i` equal to 1 but `view->Create` returns false. Today the second branch destroys the frame window and returns null. With the helper, `AddDemoView` returns false, the shared branch destroys the frame window and the function again returns null. If both calls succeed for `i` equal to 0, the view is made active with `notify` false and the child is laid out before the loop goes on to `i` equal to 1, exactly as it does now.

No caller has to change, since the signature of `pdBuildDemoFrame` stays as it is and the helper is local to this source file. The platform picture test already builds the frame and renders it to a PNG, so it exercises the successful path, including the views. The failure paths would need a way to make window creation fail on request, which I do not think this refactor justifies. What a test should pin down is that both document windows still appear with their views fitted in.

@@ -136,6 +136,21 @@
   return strip;
 }
 
+// Makes a view of the document as the pane of an MDI child window; false when the view's window
+// cannot be made. Destroying the frame is then up to the caller.
+bool AddDemoView(afxMDIChildWnd* child, DemoDocument* document) {
+  auto* view = new DemoView;
+  // The view joins its document before its window exists, so the title is available by the time
+  // it is painted.
+  document->AddView(view);
+  // The view starts with no size; RecalcLayout on the child window fits it in below.
+  RECT none{0, 0, 0, 0};
+  if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, child->m_hWnd, AFX_IDW_PANE_FIRST)) return false;
+  child->SetActiveView(view, false);
+  child->RecalcLayout();
+  return true;
+}
+
 }  // namespace
 
 afxMDIFrameWnd* pdBuildDemoFrame() {
@@ -177,22 +192,11 @@
     context.m_pCurrentDoc = frame->documents[i].get();
     auto* child = new afxMDIChildWnd;
     if (!child->Create(nullptr, kNames[i], WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault,
-                       frame, nullptr)) {
+                       frame, nullptr) ||
+        !AddDemoView(child, frame->documents[i].get())) {
       frame->DestroyWindow();
       return nullptr;
     }
-    auto* view = new DemoView;
-    // The view joins its document before its window exists, so the title is available by the time
-    // it is painted.
-    frame->documents[i]->AddView(view);
-    // The view starts with no size; RecalcLayout on the child window fits it in below.
-    RECT none{0, 0, 0, 0};
-    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, child->m_hWnd, AFX_IDW_PANE_FIRST)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    child->SetActiveView(view, false);
-    child->RecalcLayout();
   }
   frame->ShowWindow(SW_SHOWNORMAL);
   frame->RecalcLayout();
